`threat_intelligence` returns every feed record that matches the search term, and the client has no way to ask for one kind. A wildcard search can mix phishing domains with malware URLs, and the caller has to sort them out itself. Add two optional arguments, `threat_type` and `ioc_type`, that narrow `results` to records of the given kind, ignoring letter case; with both set, a record must match both. An unlisted value is refused before any request is made. Filtered answers should report the number of records left out as `filteredOut`, and calls without a filter should answer as before.

The threat tool takes two arguments today, `search_term` and `limit`. Its description tells the client that each record carries a `threatType` and an `iocType`, and it even lists the values, but neither can be used as a selection. A model that wants only the phishing entries for a wildcard term receives the whole page and has to read past everything else. The information needed to narrow the answer is already in each record, so what is missing is a way to ask for it.

The first question is where the narrowing happens. `GetThreatIntelligenceDetailsParams` has two members, `IOC` and `Size`, so the upstream operation offers no field for a record kind, and adding one would mean inventing a request parameter. That leaves the answer itself. `LookupTool` already supports an optional `shape()` on a Spec, which receives the upstream object and the bound arguments and returns what is written out. The filter fits there, and no other file has to change.

Filtering after the fetch has a consequence that the client must be told about. `limit` still decides how many records are fetched, and the credits follow that number, not the number that survives the filter. A page of 100 records of which two are phishing costs the same as before. I say this in the text of `threat_type`, and `ioc_type` refers to it, because a client could otherwise expect a filter to make the call cheaper.

The second consequence concerns an empty list. The description says that an empty `results` means no feed record matched. With a filter, that sentence would be false: the page may hold many records, just none of the requested kind. A model that reads such an answer as "not listed" would draw the wrong conclusion about a suspicious indicator, which is the worst mistake this tool could invite. The description therefore has to change together with the behaviour.

To make the two cases distinguishable in the data as well, a filtered answer gets a `filteredOut` member with the number of records dropped from the page. I leave `total` alone, because it is the upstream's count of all matching records and also covers records beyond the page. Recomputing it from the filtered page would replace a true number with a misleading one. The name is in camel case to sit beside `threatType` and `firstSeen`.

The allowed values go into two arrays, `kThreatTypes` with nine entries and `kIocTypes` with six, copied from the list in the description. Each array feeds both the schema's `enumValues` and the call to `ValidateEnum`, so those two cannot drift apart. The prose in the description is a further copy, and a comment beside the arrays says so. Neither row declares a default, since an absent filter simply means all records.

`ValidateEnum` accepts an allowed value in any letter case, so "PHISHING" passes the check. A comparison by exact bytes would then accept that argument and silently drop every phishing record. The comparison with the record therefore ignores ASCII case too, through `core::equalsIgnoreCaseAscii`, the function the argument binder already uses for names. This also tolerates an upstream that writes a type in a different case from the one the description shows.

`check()` needs some restructuring. At present it returns early with no error when `limit` is absent, and otherwise it returns the result of the range check directly. Either return would skip any test placed after it, so a bad `threat_type` would go unnoticed. The range check moves inside a test for a present `limit`, and the filters follow. The order stays predictable: the search term first, then `limit`, then `threat_type`, then `ioc_type`. The bounds of 1 and 10000 do not move.

Take a page with three records and a `total` of 3: a phishing domain, a malware URL and a phishing URL. If a client sends `threat_type` "phishing" today, the binder ignores the unknown name and all three records come back. With the new code, `results` holds the phishing domain and the phishing URL in their original order, `filteredOut` is 1 and `total` is still 3. If `ioc_type` "url" is added, just the phishing URL remains and `filteredOut` is 2.

For a refusal, take `threat_type` "ransomware" without a `limit`. Today the absent `limit` makes `check()` return no error and the request goes out. With the new code, `ValidateEnum` refuses the value and names `threat_type`, so no credit is spent. If `limit` is 0 in the same call, the range error for `limit` comes first, just as a `limit` of 0 is refused now. An empty string as a filter is refused as well, because `ValidateEnum` treats an empty value as a missing one.

Records may be incomplete. A record that is not an object, or that lacks the member being tested, or holds something other than text there, does not match a filter on that member. It is dropped and counted in `filteredOut`. Keeping it would put records of unknown kind into a list the caller asked to be of one kind, and the count still reveals that something was left out. If the answer has no `results` array at all, `shape()` passes it on untouched and adds no count.

The call without a filter must not change. In that case `shape()` moves the object into a `boost::json::value` and returns it, which is the same conversion `Handle` performs for a Spec that has no `shape()`. No `filteredOut` appears in that answer, so a client that sends today's arguments gets today's members back.

Inside `shape()` one order of operations matters. The pointer to the `results` array points into the answer object, and inserting a new member can make the object reallocate its storage. The array is therefore filtered and erased first, and `filteredOut` is written last, when the pointer is no longer used. `std::remove_if` keeps the surviving records in their relative order, so any ranking the upstream applies is preserved.

Tests against a fake `WhoisClient` should cover each filter alone, both together, a value in another letter case, and a page where nothing survives while `total` is above 0. They should also confirm that an unlisted value fails with no upstream call, both with and without a `limit`, that the parameters sent upstream are the same with and without a filter, and that an unfiltered answer has no `filteredOut`. Any test that compares the whole tool definition would need the two new properties and the new description, which still has to be checked.

@@ -1,19 +1,27 @@
 /*
  * Sets up three lookups that judge a domain or indicator, each as a Spec that LookupTool's Handle
  * drives from bound arguments to wrapped answer. check() first refuses an empty main argument,
- * then tests a bounded option where the tool has one, and toParams() copies the result into the
- * request. The checks take their arguments as const, so what was bound is what gets sent. Some
- * constraints appear twice, told to the client in the table and enforced in check(), and the two
- * have to be kept in step.
+ * then tests the bounded options the tool has, and toParams() copies what the upstream takes into
+ * the request. threat_intelligence also has a shape(): its record filters are not sent, they pick
+ * records out of the answer. The checks take their arguments as const, so what was bound is what
+ * gets sent or filtered by. Some constraints appear twice, told to the client in the table and
+ * enforced in check(), and the two have to be kept in step.
  */
 #include "tools/lookup/reputation_tools.hpp"
 
+#include <algorithm>
 #include <array>
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "core/strings.hpp"
 #include "tools/lookup/lookup_tool_impl.hpp"
 
 namespace velloran::tools {
@@ -23,13 +31,34 @@
 namespace {
 
 // ---- threat_intelligence ----
+
+// The kinds a feed record can have. The tool's description lists the same names in its prose, so a
+// new kind has to be added there as well.
+constexpr std::array<std::string_view, 9> kThreatTypes{"attack", "botnet",     "C&C", "malware", "phishing",
+                                                       "spam",   "suspicious", "tor", "generic"};
+constexpr std::array<std::string_view, 6> kIocTypes{"IPv4", "IPv6", "URL", "domain", "hash", "CIDR"};
 
 struct ThreatArgs {
   std::string searchTerm;
   // By the parameter text's rate of 1 credit per 100 records, the highest limit, 10000, stands for
   // 100 credits.
   std::optional<std::int64_t> limit;
-};
+  // The record filters: applied to the answer by shape(), never sent.
+  std::optional<std::string> threatType;
+  std::optional<std::string> iocType;
+};
+
+// isOfKind(): whether `record` holds the text `wanted` under `member`, ignoring ASCII case because
+// ValidateEnum lets any case through. An absent `wanted` accepts every record; a record without
+// such a text matches no given `wanted`.
+bool isOfKind(const boost::json::value& record, std::string_view member,
+              const std::optional<std::string>& wanted) {
+  if (!wanted) return true;
+  const boost::json::object* fields = record.if_object();
+  const boost::json::value* kind = fields ? fields->if_contains(member) : nullptr;
+  const boost::json::string* text = kind ? kind->if_string() : nullptr;
+  return text && core::equalsIgnoreCaseAscii(std::string_view(text->data(), text->size()), *wanted);
+}
 
 // ---- categorization ----
 
@@ -59,7 +88,19 @@
                                             "domains, URLs, IPs.",
                              .required = true}),
       args::arg("limit", &Args::limit,
-                args::Number{.description = "Maximum records per page. Max: 10,000. Every 100 records = 1 credit."}));
+                args::Number{.description = "Maximum records per page. Max: 10,000. Every 100 records = 1 credit."}),
+      // The filter rows carry no default either: an absent filter keeps every record.
+      args::arg("threat_type", &Args::threatType,
+                args::String{.description = "Keep only the records of this threat type (optional). It filters the "
+                                            "page that was fetched, so `limit` and its credits count the records "
+                                            "before filtering.",
+                             .enumValues = kThreatTypes}),
+      args::arg("ioc_type", &Args::iocType,
+                args::String{.description = "Keep only the records whose indicator is of this type (optional), for "
+                                            "example just the domains that a wildcard search matches. It filters "
+                                            "the fetched page, like `threat_type`; with both set, a record has to "
+                                            "match both.",
+                             .enumValues = kIocTypes}));
   static constexpr ToolText kText{
       .name = "threat_intelligence",
       .title = "Threat Intelligence",
@@ -68,7 +109,10 @@
           "malware, phishing, spam or botnet feeds. Returns `total` (all matching records, not capped by "
           "`limit`) and `results`, one record per match, with `value`, `iocType` (IPv4, IPv6, URL, domain, hash, "
           "or CIDR), `threatType` (attack, botnet, C&C, malware, phishing, spam, suspicious, tor, or generic) "
-          "and `firstSeen`/`lastSeen` dates. An empty `results` list means no feed record matched, not that the "
+          "and `firstSeen`/`lastSeen` dates. Set `threat_type` or `ioc_type` to keep just the records of one kind "
+          "on the returned page; `filteredOut` then gives the number of records left out of the page, and "
+          "`total` still counts them. An empty `results` list means no feed record matched (or, when "
+          "`filteredOut` is above 0, that the page has none of the requested kind), not that the "
           "indicator is safe. Use this on every suspicious indicator before deeper enrichment \xE2\x80\x94 it's "
           "the cheapest gate. Do NOT use this for content-category labels (use `categorization`) or typosquat "
           "detection (use `typosquatting`).",
@@ -81,16 +125,41 @@
     // A set Error converts to true, so the term is reported before limit is looked at: an empty
     // search_term with limit 0 names the term.
     if (auto err = requireText("search_term", a.searchTerm)) return err;
-    // Without this return the next line would dereference an empty optional, which is undefined.
-    if (!a.limit) return {};
-    // The cast gives long long also on platforms where std::int64_t is plain long. The upper bound
-    // repeats the "Max: 10,000" of the parameter text, so a change to one needs the other.
-    return args::ValidateIntRange("limit", static_cast<long long>(*a.limit), 1, 10000);
-  }
-
-  // An absent limit sends no size: the upstream's page size applies.
+    if (a.limit) {
+      // The cast gives long long also on platforms where std::int64_t is plain long. The upper bound
+      // repeats the "Max: 10,000" of the parameter text, so a change to one needs the other.
+      if (auto err = args::ValidateIntRange("limit", static_cast<long long>(*a.limit), 1, 10000)) return err;
+    }
+    // An unknown kind is refused here, before a request that costs credits is made.
+    if (a.threatType) {
+      if (auto err = args::ValidateEnum("threat_type", *a.threatType, kThreatTypes)) return err;
+    }
+    if (a.iocType) return args::ValidateEnum("ioc_type", *a.iocType, kIocTypes);
+    return {};
+  }
+
+  // An absent limit sends no size: the upstream's page size applies. The filters have no upstream
+  // parameter; shape() applies them.
   static upstream::GetThreatIntelligenceDetailsParams toParams(const Args& a) {
     return {.IOC = a.searchTerm, .Size = a.limit};
+  }
+
+  // The filters act on the page that came back, so `total` stays the upstream's count. filteredOut
+  // tells a page without the requested kind from an indicator that no feed lists.
+  static boost::json::value shape(boost::json::object&& answer, const Args& a) {
+    boost::json::value* found = answer.if_contains("results");
+    boost::json::array* results = found ? found->if_array() : nullptr;
+    // Without a filter, or without a list to filter, the answer goes out as it came.
+    if ((!a.threatType && !a.iocType) || !results) return boost::json::value(std::move(answer));
+
+    auto dropped = std::remove_if(results->begin(), results->end(), [&](const boost::json::value& record) {
+      return !isOfKind(record, "threatType", a.threatType) || !isOfKind(record, "iocType", a.iocType);
+    });
+    const std::int64_t filteredOut = results->end() - dropped;
+    results->erase(dropped, results->end());
+    // Written last: a new member may move the others, and `results` points into one of them.
+    answer["filteredOut"] = filteredOut;
+    return boost::json::value(std::move(answer));
   }
 };
 
